The cloud ride tests only cover a cloud that drifts right at 6 for one frame. A hero riding a cloud to the left, at its shifted ends or against a wall on his left, is untested, and so is a hero who stays on top while the drift finishes and the cloud rests. A mistake in either would drop or drag the player without a failing test. Please cover the leftward ride, including both ends and the wall, and a ride over several steps into the following rest. The existing rightward cases should keep their names and expectations.

The ride test loads a cloud through `LoadDriftingCloud`, which sets `counter` to 64 and `velx` to 6.0, so the next frame moves the cloud. It then places the hero, runs one frame and compares positions. The speed is fixed inside the helper, so every row in the table describes a ride to the right. The assertions repeat that assumption: they expect the cloud at 106.0 and a carried hero at `c.hero_x + 6.0`.

That leaves out half of what a player meets, because a cloud can also drift left. A ride that used the absolute speed, or that judged the ends correctly for one direction only, would still satisfy all the rows. The second gap is time. With a single frame per case, nothing checks that the hero is carried again on the next step, or that he stands still once the cloud stops.

For the direction, I make the speed an input of both the helper and the table. `LoadDriftingCloud` gets a second parameter, `velx`, with a default of 6.0, so a call that passes only the extra level text, or nothing at all, gets the same cloud as before. `RideCase` gets a `velx` field directly after the inherited name, and the test passes it on.

I considered a separate leftward test with its own table, but it would duplicate the placement, the single frame and the three assertions, and the two copies could drift apart. I also considered a default value for the new field, which would leave the present rows untouched. I prefer the speed written out in each row: the end positions only make sense together with the direction, and a row that states both can be checked by reading it.

The expected positions follow from the speed. The cloud starts at x 100, so it must end at `100.0 + c.velx`, and a carried hero must end at `c.hero_x + c.velx`. For the present `on_top` row, with the hero at 120, this still gives 106 for the cloud and 126 for the hero. For the new `left_on_top` row, with a speed of -6, it gives 94 and 114. Under the present lines that second situation cannot be expressed at all, because the helper would set the speed to 6.0 and the test would demand 106.

The ends need care because the ride is judged at the cloud's new place, not where it started. After a step right the cloud spans 106 to 170; after a step left it spans 94 to 158. So in the leftward rows a hero whose right side is at 94 is carried and one at 93 is not, while a hero whose left side is at 158 is carried and one at 159 is not. The row at 159 is the most telling, since that hero touches the cloud's starting span of 100 to 164 and would be carried if the old place were used.

The wall has to change sides with the direction. Today the tile stands at `c.hero_x + HERO_W`, touching the hero's right side, and a hero moving left would simply walk away from it. For a negative speed I put it at `c.hero_x - TILE_SIZE`, which is 88 for a hero at 120, so the 32 pixel wide tile ends exactly where he begins. The leftward wall row then expects the cloud at 94 and the hero still at 120, just as the rightward row expects 106 and 120.

I do not mirror the rows for a hero one pixel too high or too low. They concern the vertical match between his feet and the cloud's top, which has no left or right, and the rightward rows already pin it. The six leftward rows are therefore those whose outcome depends on the horizontal step. The existing rows keep their names and order, with 6.0 as their speed, and the new ones follow them.

For the second gap I add one test that follows the hero over several frames. It takes the default cloud, places the hero on top at 120 and sets `counter` to 122. Five steps then remain before the end of the cycle, and after each one the cloud and the hero must both have moved another 6. They finish at 130 and 150. Checking inside the loop shows which step failed, which a single comparison at the end would hide.

Jumping to 122 instead of running the whole drift is deliberate. The length of the drift is a matter for the cycle itself, while this test asks whether the ride repeats, and five steps are enough for that. It also keeps the hero close to where he was placed, so the test does not lean on anything far along the level.

The same test then runs 65 more frames: the one that ends the cycle and 64 of rest. In each of them the cloud must stay at 130 and the hero at 150. I use `ASSERT_DOUBLE_EQ` here because one wrong frame would make all the later ones fail as well and bury the first message. At the end `counter` must be 64, which confirms that the loop covered exactly the rest and stopped before the next drift. The cycle's end may turn the cloud around, but the expectations do not depend on the direction it takes next.

The cloud's implementation stays as it is, so these checks have to hold for its present behaviour. I expect the carrying to use the signed speed and to happen only on frames in which the cloud moves, which is probably how it is written but still has to be confirmed by running the tests. The comments on the helper, the table's fields and the ride's span also need updating, since they speak only of a step right of 6.

@@ -17,8 +17,9 @@
 // cloud starts with varying values.
 class CloudTest : public LevelInPlay {
 protected:
-	// A cloud from a level file, about to start drifting right at 6 a frame.
-	cCloud* LoadDriftingCloud(const std::string& extra = "")
+	// A cloud from a level file, about to start drifting at velx a frame: right when it is
+	// positive, left when it is negative.
+	cCloud* LoadDriftingCloud(const std::string& extra = "", double velx = 6.0)
 	{
 		// The cloud's line comes first in the text so that it stays active object 0 whatever extra
 		// adds.
@@ -27,7 +28,7 @@
 		if (cloud) {
 			// 64 is the last count of the rest, so the very next frame moves the cloud.
 			cloud->counter = 64.0;
-			cloud->velx = 6.0;
+			cloud->velx = velx;
 		}
 		return cloud;
 	}
@@ -92,8 +93,10 @@
 	EXPECT_LT(turns, 35);
 }
 
-// carried tells whether the hero must move along with the cloud's step of 6.
+// velx is the cloud's speed and so its step in the one frame of the test; carried tells whether the
+// hero must move along with that step.
 struct RideCase : NamedCase {
+	double velx;
 	double hero_y;
 	double hero_x;
 	bool wall;
@@ -105,30 +108,62 @@
 TEST_P(CloudRideTest, CarriesOnlyAHeroStandingExactlyOnTop)
 {
 	const RideCase& c = GetParam();
-	// A tile touching the hero's right side.
-	cCloud* cloud = LoadDriftingCloud(c.wall ? "Sprite tiles/ground.png " + At(c.hero_x + HERO_W, c.hero_y) + " MASSIVE\n"
-	                                         : "");
+	// A tile touching the hero on the side the cloud drifts to.
+	const double wall_x = c.velx > 0.0 ? c.hero_x + HERO_W : c.hero_x - TILE_SIZE;
+	cCloud* cloud = LoadDriftingCloud(c.wall ? "Sprite tiles/ground.png " + At(wall_x, c.hero_y) + " MASSIVE\n" : "",
+	                                  c.velx);
 	ASSERT_NE(cloud, nullptr);
 	PlaceHero(c.hero_x, c.hero_y);
 	Frames(1);
-	// The ride is judged at the cloud's new place, x 106 to 170, and touching an end is enough. A
-	// hero whose right side is at 106 is carried, at 105 he is not. The cloud moves on even when a
-	// wall holds the hero back.
-	EXPECT_DOUBLE_EQ(cloud->posx, 106.0);
-	EXPECT_DOUBLE_EQ(hero->posx, c.carried ? c.hero_x + 6.0 : c.hero_x);
+	// The ride is judged at the cloud's new place, x 106 to 170 after a step right and x 94 to 158
+	// after a step left, and touching an end is enough. After a step right a hero whose right side
+	// is at 106 is carried, at 105 he is not. The cloud moves on even when a wall holds the hero
+	// back.
+	EXPECT_DOUBLE_EQ(cloud->posx, 100.0 + c.velx);
+	EXPECT_DOUBLE_EQ(hero->posx, c.carried ? c.hero_x + c.velx : c.hero_x);
 	EXPECT_DOUBLE_EQ(hero->posy, c.hero_y);
 }
 
 // The cloud's top is at y 150; it spans x 100 to 164 before it moves.
 INSTANTIATE_TEST_SUITE_P(
 	Positions, CloudRideTest,
-	testing::Values(RideCase{"on_top", 150.0 - HERO_H, 120.0, false, true},
-	                RideCase{"one_pixel_higher", 149.0 - HERO_H, 120.0, false, false},
-	                RideCase{"one_pixel_lower", 151.0 - HERO_H, 120.0, false, false},
-	                RideCase{"at_the_left_end", 150.0 - HERO_H, 106.0 - HERO_W, false, true},
-	                RideCase{"past_the_left_end", 150.0 - HERO_H, 105.0 - HERO_W, false, false},
-	                RideCase{"at_the_right_end", 150.0 - HERO_H, 170.0, false, true},
-	                RideCase{"past_the_right_end", 150.0 - HERO_H, 171.0, false, false},
-	                RideCase{"against_a_wall", 150.0 - HERO_H, 120.0, true, false}));
+	testing::Values(RideCase{"on_top", 6.0, 150.0 - HERO_H, 120.0, false, true},
+	                RideCase{"one_pixel_higher", 6.0, 149.0 - HERO_H, 120.0, false, false},
+	                RideCase{"one_pixel_lower", 6.0, 151.0 - HERO_H, 120.0, false, false},
+	                RideCase{"at_the_left_end", 6.0, 150.0 - HERO_H, 106.0 - HERO_W, false, true},
+	                RideCase{"past_the_left_end", 6.0, 150.0 - HERO_H, 105.0 - HERO_W, false, false},
+	                RideCase{"at_the_right_end", 6.0, 150.0 - HERO_H, 170.0, false, true},
+	                RideCase{"past_the_right_end", 6.0, 150.0 - HERO_H, 171.0, false, false},
+	                RideCase{"against_a_wall", 6.0, 150.0 - HERO_H, 120.0, true, false},
+	                RideCase{"left_on_top", -6.0, 150.0 - HERO_H, 120.0, false, true},
+	                RideCase{"left_at_the_left_end", -6.0, 150.0 - HERO_H, 94.0 - HERO_W, false, true},
+	                RideCase{"left_past_the_left_end", -6.0, 150.0 - HERO_H, 93.0 - HERO_W, false, false},
+	                RideCase{"left_at_the_right_end", -6.0, 150.0 - HERO_H, 158.0, false, true},
+	                RideCase{"left_past_the_right_end", -6.0, 150.0 - HERO_H, 159.0, false, false},
+	                RideCase{"left_against_a_wall", -6.0, 150.0 - HERO_H, 120.0, true, false}));
+
+TEST_F(CloudTest, CarriesTheHeroToTheEndOfTheDriftAndLetsHimStandDuringTheRest)
+{
+	cCloud* cloud = LoadDriftingCloud();
+	ASSERT_NE(cloud, nullptr);
+	PlaceHero(120.0, 150.0 - HERO_H);
+	// Skips to the last five steps of the drift, from counter 122 to 127.
+	cloud->counter = 122.0;
+	for (int step = 1; step <= 5; ++step) {
+		Frames(1);
+		EXPECT_DOUBLE_EQ(cloud->posx, 100.0 + step * 6.0);
+		EXPECT_DOUBLE_EQ(hero->posx, 120.0 + step * 6.0);
+	}
+
+	// The frame that ends the cycle may turn the cloud around, but neither that frame nor the 64 of
+	// the next rest move the cloud or the hero.
+	for (int frame = 0; frame < 65; ++frame) {
+		Frames(1);
+		ASSERT_DOUBLE_EQ(cloud->posx, 130.0);
+		ASSERT_DOUBLE_EQ(hero->posx, 150.0);
+	}
+	EXPECT_DOUBLE_EQ(cloud->counter, 64.0);
+	EXPECT_DOUBLE_EQ(hero->posy, 150.0 - HERO_H);
+}
 
 }  // namespace
